The tests for splitting text into lines rest on hand-picked inputs, and the round trip through joining is checked for one fixed list of lines. Line breaks and NUL bytes interact in many orders, so a mistake in an order that nobody thought to write down would go unnoticed. I want the splitting rules checked on every combination of CR, LF, NUL and an ordinary byte up to a small length, and joining checked on the lines those texts give. A failure should show the offending text readably. Existing cases stay.

The split cases are rows of TSplitCase, each with its bytes and expected lines written out by hand. That is good documentation, but it covers only the orders that somebody thought of. The rows about NUL show the limit: in "a\r\nb\0c\r\nd\r\n" the NUL follows a letter, in "a\r\0\nb" it follows a CR, and in "\0a\r\n" it comes first. None of those three puts a NUL directly after an LF, where a splitter could wrongly report one more empty line.

The join side has a similar gap. The round trip compares SplitTextLines(JoinTextLines(lines)) with lines for a single list. It never starts from bytes with other kinds of break, which is what happens when a text is read and written back in the CR LF form.

Adding more rows would only move the gap. The format distinguishes very few bytes: CR, LF, NUL and everything else. Four representative bytes, with 'a' for the ordinary one, are therefore enough to enumerate all short texts. Up to six bytes that makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, which is cheap for plain string work. Six bytes also leave room for two complete lines such as "a\r\na\r\n". I prefer this to random inputs, because a full enumeration is repeatable and needs no seed.

An enumeration needs expected values, so I need a second statement of the rules that is simple enough to trust by reading. The header says that a line ends at CR LF, a lone CR or a lone LF, that a NUL ends the text, and that a text ending in a break has no empty line after it. I can follow that in separate steps: cut at the first NUL, turn every break into one LF, then read lines with std::getline. std::getline already returns a final line without a break and adds no empty line after a closing LF, so those two rules need no code of their own.

The middle step needs care. Repeatedly searching for "\r\n" and deleting the CR would be wrong: "\r\r\n" would first become "\r\n" and then "\n", which loses a break. One pass from left to right avoids this. A CR followed by LF is erased, any other CR becomes LF, and the pass moves on beyond the resulting LF. The NUL cut comes first, so a CR before a NUL is never paired with an LF behind it.

Take the six bytes "\r\r\na\0\n". The three NUL rows and the single round trip do not exercise this text. With the enumeration, the cut leaves "\r\r\na", the pass gives "\n\na", and the expected lines are "", "" and "a". SplitTextLines must return the same, and joining those lines must give "\r\n\r\na\r\n". For the two bytes "\n\0" the expected result is one empty line, which pins down the NUL directly after an LF.

For joining, I check two things on the lines of each short text. The bytes must equal each line followed by "\r\n", built by plain appending, and splitting those bytes must return the same lines. The first check matters because a round trip alone would also accept a join that writes a lone LF. Lines that themselves contain a break or a NUL do not arise here, because splitting cannot produce them, and I make no claim about joining such lines.

A failure has to be easy to read, since raw CR and NUL bytes in a terminal are useless. testing::PrintToString escapes them, so I attach the text in that form. The texts are generated in order of length, and ASSERT_EQ stops at the first mismatch, so the report names a shortest failing text instead of flooding the output. The existing rows stay, because their labels explain the rules better than an enumeration does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 
 using namespace std::string_literals;
 using TLines = std::vector<std::string>;
+
+// Every text of up to max_size bytes made of CR, LF, NUL and one ordinary byte, shortest first.
+std::vector<std::string> ShortTexts(std::size_t max_size) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (const char ch : {'a', '\r', '\n', '\0'}) {
+      texts.push_back(texts[i] + ch);
+    }
+  }
+  return texts;
+}
+
+// The splitting rules one step after another, to check SplitTextLines against: cut the text at
+// the first NUL, turn every break into one LF, read the lines.
+TLines SplitStepByStep(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\0'));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+      text.erase(at, 1);
+    } else if (text[at] == '\r') {
+      text[at] = '\n';
+    }
+  }
+  TLines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 struct TSplitCase {
   const char* label;
@@ -51,6 +83,12 @@
                     TSplitCase{"bytes kept as they are", " Mod\xC3\xA8les\t\xFF \r\n", {" Mod\xC3\xA8les\t\xFF "}}),
     CaseName);
 
+TEST(TextLinesSplitTest, FollowsTheRulesOnEveryShortText) {
+  for (const std::string& text : ShortTexts(6)) {
+    ASSERT_EQ(SplitTextLines(text), SplitStepByStep(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(TextLinesJoinTest, PutsCrLfAfterEveryLine) {
   EXPECT_EQ(JoinTextLines({"Made Dir: C:\\A\\", "", "File Copy: C:\\A\\cwp.exe"}),
             "Made Dir: C:\\A\\\r\n\r\nFile Copy: C:\\A\\cwp.exe\r\n");
@@ -65,4 +103,16 @@
   EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
 }
 
+TEST(TextLinesJoinTest, RewritesEveryShortTextWithCrLf) {
+  for (const std::string& text : ShortTexts(6)) {
+    const TLines lines = SplitTextLines(text);
+    std::string expected;
+    for (const std::string& line : lines) {
+      expected += line + "\r\n";
+    }
+    ASSERT_EQ(JoinTextLines(lines), expected) << testing::PrintToString(text);
+    ASSERT_EQ(SplitTextLines(expected), lines) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
